Capture tests that run one after another in one process wait for the end of frame on a semaphore that died with the previous test's kernel. A second bring-up also inherits uncollected end-of-frame events. Each bring-up should start with a live, empty semaphore, so results don't depend on what ran before.

bringUp creates the end-of-frame semaphore only while gEof is nullptr, and nothing in that line asks whether an existing id is still usable. The KernelTest fixture stops the kernel after every test, and vxKernelStop makes every object id invalid. When a second test runs in the same process, gEof is therefore non-null but dead. semCCreate is skipped, eofHook gives to a dead id, and a semTake on it returns ERROR although the frame may have arrived.

The same condition causes a smaller problem inside one test. The semaphore is a counting one, so an end of frame that nobody took survives a second bringUp. The next wait is then satisfied by that old event and not by the new frame.

I make bringUp create a semaphore unconditionally, before sysDigitIntConnect installs eofHook, and assert that the creation succeeded. Setting gEof back to nullptr in the fixture's teardown would cure the dead id, but it would leave the leftover count between two bring-ups of one test. Deleting the old semaphore first is not attractive either, because its id may belong to a kernel that is already gone. A semaphore replaced within a test simply stays until the kernel stops, which is a negligible cost here.

The leftover count can be pinned down without restarting the kernel. A new test brings up the default sensor, calls eofHook(0) once and brings up the MT9V024. With the present condition the count is still 1, so semTake(gEof, NO_WAIT) returns OK. With a fresh semaphore the count is 0 and the same call returns ERROR. The test then captures a 320 x 240 window at 100, 40 and compares it with the scene, which shows that the hook gives to the new semaphore. The dead id across two tests has no check of its own, but it is cured by the same line, since no earlier value of gEof is reused.

@@ -60,7 +60,10 @@
         ASSERT_NE(InitImageSensor(), 0);
         camera_init();
         ASSERT_EQ(sysDigitEnable(), 0);
-        if (gEof == nullptr) gEof = semCCreate(SEM_Q_FIFO, 0);
+        // A new one every time: the id of an earlier test died with its kernel, and an end
+        // of frame left over from an earlier bring-up must not pass for a new one.
+        gEof = semCCreate(SEM_Q_FIFO, 0);
+        ASSERT_TRUE(gEof != nullptr);
         ASSERT_EQ(sysDigitIntConnect(eofHook, 0, DIGIT_SRC_DMA_DONE, 0, nullptr, nullptr), 0);
         ASSERT_EQ(sysDigitIntConnect(abortHook, 0, DIGIT_SRC_ABORT, 0, nullptr, nullptr), 0);
         std::vector<uint8_t> scene(size_t{array.cols} * array.rows);
@@ -159,6 +162,19 @@
     });
 }
 
+// An end of frame nobody took before a bring-up does not end the first capture after it.
+TEST_F(CaptureTest, BringUpStartsWithoutALeftOverEndOfFrame) {
+    runTask(100, [&] {
+        bringUp();
+        eofHook(0);
+        bringUp(kMt9v024);
+        EXPECT_NE(semTake(gEof, NO_WAIT), OK);
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(capture(100, 40, 320, 240, 10000, &frame));
+        expectWindow(frame, 100, 40, 320, 240, 1, false);
+    });
+}
+
 // A global shutter holds the image of its exposure: what the scene does during the
 // read-out is not in the frame (the model draws the frame when the exposure ends).
 TEST_F(CaptureTest, TriggeredFrameHoldsTheSceneOfItsExposureNotOfItsReadOut) {
